Some feed reader checks pass for the wrong reason. The page limit test counts requests but would accept the wrong page numbers. The empty-page checks for a single-object entry and for a malformed country code would also pass on a plain 404. Make these checks prove which pages are requested, including for a count within the limit, and that the empty results come from the intended rule.

Both weak spots come from how forgiving the fake store is. In the page limit part, answerPrefix serves rss-page-full.json for any path under /gb/rss/customerreviews/, and the test then looks only at requestCount. In FeedReaderFailures, the fake store answers 404 on a path nobody has configured, and the first check there states that a 404 is an empty feed. So an expectation of empty() cannot tell a rejected input from a request that simply misses.

Take a reader that wrongly counts from page 0. For versions(123, "gb", 25) it requests pages 0 to 9, the prefix answers page 0 like any other, and the present check sees 10 requests and passes. For a count of 0 it requests page 0 once, and that passes too. With the new lines, the first case finds no request for feedPath("gb", 10, 123) and the second finds none for feedPath("gb", 1, 123), so both fail. A reader that fetches page 1 ten times is caught as well, because each page must be requested exactly once. Together with the total, that leaves no room for an extra page.

I put the counts in a small table, since the same steps now apply to each: 25 gives 10, 3 gives 3 and 0 gives 1. The row for 3 matters because the two present cases touch only the ends of the range. The table clears the recorded requests before every run, so no row inherits requests from the one before it. I compare counts per path and not the order of the requests, as the limit is about which pages are read. Dropping the prefix and configuring ten exact paths is the alternative, but a wrong page would then surface as an early stop after a 404, which is harder to read than a failure that names the page.

The country check has the same flaw. If the reader stopped validating "u/s" and sent the request, the path would be unconfigured, the 404 would become an empty page and the check would still pass. Now that path has a full page to return, so an unvalidated code yields entries and the check fails. The reader's contract says that a code that is not two letters gives no entries, so I also cover "usa", which is too long, and "u1", which has the right length but contains a digit. A read of the same fixture under gb has to be non-empty, otherwise an unreadable fixture could make the loop pass. I do not assert that no request is sent for a bad code: that is probably so, but the contract promises only the empty result.

For the single-object entry, the answer is already configured, so what is missing is proof that the reader reaches it. One recorded request for feedPath("us", 1, 2) gives that, because the earlier calls in the test use track ID 1. The change affects only the tests, and each expectation follows from the reader's documented behaviour.

@@ -103,14 +103,23 @@
     // With each page full, only the reader's own limit can stop it.
     store.answer(feedPath("gb", 2, 123), cliFixture("rss-page-full.json"));
     store.answerPrefix("/gb/rss/customerreviews/", cliFixture("rss-page-full.json"));
-    store.clearRequests();
-    // The page count is held between 1 and 10: asking for 25 makes ten requests, and asking for 0
-    // below still makes one.
-    reader().versions(123, "gb", 25);
-    EXPECT_EQ(store.requestCount(), 10u);
-    store.clearRequests();
-    reader().versions(123, "gb", 0);
-    EXPECT_EQ(store.requestCount(), 1u);
+    // The page count is held between 1 and 10. The prefix answers any page number, so the pages
+    // themselves are checked too: a count alone would accept page 0 or one page read repeatedly.
+    struct PageCount
+    {
+        int asked;
+        int read;
+    };
+
+    for (const auto& [asked, read] : std::vector<PageCount>{{25, 10}, {3, 3}, {0, 1}}) {
+        SCOPED_TRACE(asked);
+        store.clearRequests();
+        reader().versions(123, "gb", asked);
+        EXPECT_EQ(store.requestCount(), static_cast<std::size_t>(read));
+        for (int page = 1; page <= read; ++page) {
+            EXPECT_EQ(store.requestsFor(feedPath("gb", page, 123)).size(), 1u) << "page " << page;
+        }
+    }
 }
 
 TEST_F(CLIReviewsTest, FeedReaderFailures)
@@ -119,8 +128,17 @@
     EXPECT_TRUE(reader().versions(1, "us", 4).empty());
     store.answer(feedPath("us", 1, 2), cliFixture("rss-single-entry.json"));
     EXPECT_TRUE(reader().fetchPage(1, 2, "us").empty()) << "one entry as an object is no list";
-    // A country that would break up the path gives an empty page instead of an exception.
-    EXPECT_TRUE(reader().fetchPage(1, 2, "u/s").empty());
+    EXPECT_EQ(store.requestsFor(feedPath("us", 1, 2)).size(), 1u) << "a 404 elsewhere would be empty as well";
+    // A country that is not two letters, such as one that would break up the path, gives an empty
+    // page instead of an exception. Each path has a full page to give, so that the empty result
+    // cannot come from a 404; gb shows that this page is readable.
+    store.answer(feedPath("gb", 1, 2), cliFixture("rss-page-full.json"));
+    EXPECT_FALSE(reader().fetchPage(1, 2, "gb").empty());
+    for (const auto& country : std::vector<std::string>{"u/s", "usa", "u1"}) {
+        SCOPED_TRACE(country);
+        store.answer(feedPath(country, 1, 2), cliFixture("rss-page-full.json"));
+        EXPECT_TRUE(reader().fetchPage(1, 2, country).empty());
+    }
     // Page 1 is good and page 2 is refused. The reader throws rather than return the part it has,
     // which would look like a complete result.
     store.answer(feedPath("us", 1, 3), cliFixture("rss-page-full.json"));
